Saving a WAV file over a name that is a symbolic link replaces the link with a new file, and the linked file keeps its old sound. An overwritten file also keeps only its permissions, not its owner or group. Saving should write the sound to the linked file, creating it if missing, and leave the link in place. Owner and group should carry over where the system allows. A link that runs in a circle, or leads to a missing folder or to something other than a regular file, should give the usual "Cannot create file" error.

The constructor of TWaveFileWriter hands FileName straight to CreateTemporary, which cuts it at the last slash and builds a temporary name in the same folder. When Commit has finished the data, it renames that temporary to FFileName. The rename call does not follow a symbolic link in its destination, because it replaces the directory entry itself. If the entry is a link, the link disappears and a regular file takes its place.

The rest of the constructor does follow links. It calls stat on FileName, so for a link to a regular file Exists is true and Old holds the mode of the linked file. The new file therefore receives the permissions of a file that it does not replace. The in-place branch opens FileName with a plain open, which also goes through the link. So whether the linked file gets the new sound depends on whether a temporary can be created beside the link, and a user has no reason to expect that.

Take a name take.wav that is a link to /srv/sound/take.wav, in a process with id 1234 whose counter is at 0. Today the temporary is .take.wav.1234-0.part in the working folder, and the rename turns take.wav into a regular file. /srv/sound/take.wav still holds the old sound. With the change, the temporary is /srv/sound/.take.wav.1234-0.part and it is renamed to /srv/sound/take.wav. The link still leads there, and now it leads to the new sound.

The temporary has to sit beside the linked file and not beside the link. A rename only works within one file system, and a link to a larger disk is an ordinary reason for having a link at all. This means the target must be known before CreateTemporary runs, so changing only the destination of the rename in Commit would not be enough.

I considered realpath for finding the target. It fails when the last component does not exist yet, but a link to a recording that is still to be made is a sensible thing to save to. FollowLinks therefore reads one link after another. An absolute link text replaces the name, and a relative one is appended to the folder of the link that contains it. A link a/b.wav with the text ../c.wav gives a/../c.wav, and the system resolves that correctly even if a is itself a link to a folder.

The chain ends at the first name that readlink refuses, which is normally a regular file or a name with nothing there yet. I do not interpret the error at that point. If the folder is missing or closed to the process, creating the temporary fails next and produces the message that callers already know. A circle has no such end, so FollowLinks gives up when more than MaxLinks links have to be followed, and the constructor throws EFCreateError. MaxLinks is 40, the same limit that Linux applies to a path.

A link can also lead to a folder or a device. Today such a link is simply replaced, which harms only the link. Once links are followed, a privileged process could create a temporary beside a device and rename it over that device, which would be much worse. LocateTarget therefore refuses a target that was reached through a link, exists and is not a regular file. A name that is not a link skips this check, so it is handled as it is now.

Commit needs the target again, and the class stores only FFileName and FTempName. Following the links a second time in Commit would be fragile: if a link is changed during a long recording, the temporary and the destination could end up on different file systems. The temporary name already contains the target, since it is the target's folder, a dot, the target's base name and an ending such as .1234-0.part. TargetOf reads it back by removing the leading dot and everything from the second-last dot onwards. That ending always has exactly two dots, so dots in the base name do no harm.

For this to stay reliable, building the name and reading it back should stand next to each other. I move the construction into TemporaryName, directly above TargetOf, and let both use SplitName, which keeps the slash with the folder. For a plain name the result is the same string as before: b.wav gives .b.wav.1234-0.part, and TargetOf returns b.wav. FolderOf then has no use left, because the folder part from SplitName can be opened directly, with "." standing in for an empty one.

Ownership belongs to the same expectation that a save replaces the sound and leaves the rest of the file alone. Today the new file gets the old mode through fchmod, but its owner and group are those of a freshly created file. With an old file of mode 0660 that belongs to a shared group, the new file can end up in the saver's own group, and the other members of the shared group lose access even though the mode looks unchanged.

TakeOver sets the group and the owner in separate fchown calls. An ordinary user may usually pass a file to a group they belong to but may not give it to another owner, so one combined call would lose the group as well. The mode comes last, because changing the owner or group can clear the set-id bits. A refusal in any of the three calls is ignored, as a failing fchmod already is, since the content matters more than these attributes.

The in-place fallback keeps its meaning but now applies to the target. If the folder of the linked file does not accept a new file while the linked file itself is writable, that file is opened and rewritten, even if the link's own folder would accept a temporary. InPlace then reports true where it reported false before. The reservation stays as it is, and its error path now restores the size recorded for the target. If close fails, truncate by FFileName also goes through the link, so only the comment there needs a word about it.

Messages keep using the name that the caller passed. A user who saves take.wav recognises that name, and probably not the path behind it. Renaming the temporary and syncing the folder move into Publish, which returns an error number, and Commit turns that into the same EWriteError text as now. The folder that gets synced is the target's, because that is where the directory entry changes.

A test should save through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the header and samples. It should also cover a chain of two links and a link to a file that does not exist yet. For a circle, a link to a folder and a link into a missing folder, it should expect EFCreateError and an untouched link. The group can only be checked where the test user belongs to a second group, so that case probably has to be skipped on some machines.

@@ -1,7 +1,8 @@
 /*
- * Saves PCM sample streams as WAV files. The writer first tries to create an exclusive temporary
- * beside the target; if that fails and a regular file of that name exists, it rewrites that file
- * in place. It writes a header with zero lengths, then collects sample bytes in a 64 KiB buffer
+ * Saves PCM sample streams as WAV files. The writer first follows symbolic links from the given
+ * name to the file it stands for, the target. It then tries to create an exclusive temporary
+ * beside that target; if that fails and the target is a regular file, it rewrites that file in
+ * place. It writes a header with zero lengths, then collects sample bytes in a 64 KiB buffer
  * and writes each full buffer right after the bytes already counted. Commit rewrites the header
  * from that count, checks the size on disk, syncs, closes and renames. Every failure goes through
  * Fail, which abandons the file before throwing, and TWriterStream lets stream code append through
@@ -24,6 +25,9 @@
 // counted.
 constexpr std::size_t HeaderBytes = 44;
 constexpr std::size_t BufferCapacity = 65536;
+// Most symbolic links followed from a file name to its target, as many as Linux follows in a
+// path. A longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
 
 // Little endian: PutU32(P, 0x12345678) stores 78 56 34 12.
 void PutU16(std::uint8_t* P, std::uint32_t V)
@@ -38,30 +42,50 @@
     PutU16(P + 2, V >> 16);
 }
 
-// "a/b.wav" gives "a", "/b.wav" gives "/" and "b.wav" gives ".", the folder whose entry Commit
-// syncs after the rename.
-std::string FolderOf(const std::string& FileName)
+// A file name cut after its last slash: "a/b.wav" gives "a/" and "b.wav", "b.wav" gives an empty
+// folder and "b.wav". Folder + Base is the name again.
+struct TNameParts {
+    std::string Folder;
+    std::string Base;
+};
+
+TNameParts SplitName(const std::string& FileName)
 {
     const std::size_t Slash = FileName.rfind('/');
     if (Slash == std::string::npos)
-        return ".";
-    return Slash == 0 ? "/" : FileName.substr(0, Slash);
-}
-
-// A name beside FileName that no other save (of this or another process)
-// picks; created exclusively.
-int CreateTemporary(const std::string& FileName, std::string& TempName, int& Error)
+        return {std::string(), FileName};
+    return {FileName.substr(0, Slash + 1), FileName.substr(Slash + 1)};
+}
+
+// A name beside Target that no other save (of this or another process) picks. TargetOf reads the
+// target back from it, so the two change together.
+std::string TemporaryName(const std::string& Target)
 {
     // The process id and this counter (atomic, shared by all writers in the process) make a name
     // such as "dir/.b.wav.1234-0.part".
     static std::atomic<unsigned> Counter{0};
-    const std::size_t Slash = FileName.rfind('/');
-    const std::string Folder = Slash == std::string::npos ? std::string() : FileName.substr(0, Slash + 1);
-    const std::string Base = Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
+    const TNameParts Parts = SplitName(Target);
+    return Parts.Folder + "." + Parts.Base + "." + std::to_string(::getpid()) + "-" + std::to_string(Counter++)
+           + ".part";
+}
+
+// The target a name made by TemporaryName belongs to: "dir/.b.wav.1234-0.part" gives "dir/b.wav".
+std::string TargetOf(const std::string& TempName)
+{
+    const TNameParts Parts = SplitName(TempName);
+    // The added end holds exactly two dots, so it starts at the second last one, however many
+    // dots the target's own name has.
+    const std::size_t End = Parts.Base.rfind('.', Parts.Base.rfind('.') - 1);
+    return Parts.Folder + Parts.Base.substr(1, End - 1);
+}
+
+// Creates a temporary beside Target exclusively and returns its descriptor, or -1.
+int CreateTemporary(const std::string& Target, std::string& TempName, int& Error)
+{
     // Only EEXIST leads to another name. Any other error stops at once and leaves its errno in
     // Error; after 100 collisions Error is EEXIST.
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
-        TempName = Folder + "." + Base + "." + std::to_string(::getpid()) + "-" + std::to_string(Counter++) + ".part";
+        TempName = TemporaryName(Target);
         const int Fd = ::open(TempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (Fd >= 0)
             return Fd;
@@ -72,6 +96,103 @@
     // An empty TempName tells the constructor and Abandon that no temporary exists.
     TempName.clear();
     return -1;
+}
+
+// Reads the text of the symbolic link Name; false when Name is no link or cannot be read.
+bool ReadLink(const std::string& Name, std::string& Text)
+{
+    // readlink cuts a long text without saying so: only a buffer it did not fill surely holds all
+    // of it.
+    for (std::size_t Room = 256;; Room *= 2) {
+        Text.resize(Room);
+        const ssize_t Got = ::readlink(Name.c_str(), &Text[0], Room);
+        if (Got < 0)
+            return false;
+        if (static_cast<std::size_t>(Got) < Room) {
+            Text.resize(static_cast<std::size_t>(Got));
+            return true;
+        }
+    }
+}
+
+// Follows FileName through symbolic links to the name at their end, which need not exist yet.
+// False when the links run in a circle.
+bool FollowLinks(const std::string& FileName, std::string& Target)
+{
+    Target = FileName;
+    std::string Text;
+    for (int Links = 0; Links <= MaxLinks; ++Links) {
+        // A name that cannot be read ends the chain too; creating the file there tells why.
+        if (!ReadLink(Target, Text))
+            return true;
+        // A relative text counts from the folder of its link: "a/b.wav" leading to "../c.wav"
+        // gives "a/../c.wav".
+        Target = Text[0] == '/' ? Text : SplitName(Target).Folder + Text;
+    }
+    return false;
+}
+
+// The file a save writes, and what is there before it.
+struct TTarget {
+    std::string Name;
+    bool Exists = false;  // as a regular file
+    struct stat Old {};   // valid when Exists
+};
+
+// Finds the file FileName stands for. False when its links run in a circle or lead to something
+// that is no regular file.
+bool LocateTarget(const std::string& FileName, TTarget& Target)
+{
+    if (!FollowLinks(FileName, Target.Name))
+        return false;
+    const bool Found = ::stat(Target.Name.c_str(), &Target.Old) == 0;
+    Target.Exists = Found && S_ISREG(Target.Old.st_mode);
+    // The rename would put the new file in the place of a device a link leads to. A name that is
+    // no link goes on and is judged by the create and the rename.
+    return !Found || Target.Exists || Target.Name == FileName;
+}
+
+// Gives the new file the old one's group, owner and permissions, each as far as the system lets
+// this process set it. What it refuses stays at the default; the content is what matters.
+void TakeOver(int Fd, const struct stat& Old)
+{
+    // Two calls: an ordinary user may pass the file to another of his groups, but not to another
+    // owner.
+    if (::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) != 0) {
+        // Keeps the group it was created with.
+    }
+    if (::fchown(Fd, Old.st_uid, static_cast<gid_t>(-1)) != 0) {
+        // Keeps this process's user as its owner.
+    }
+    // Last, because a change of owner or group may clear the set-id bits.
+    if (::fchmod(Fd, Old.st_mode & 07777) != 0) {
+        // Keeps the default permissions.
+    }
+}
+
+// Renames a complete, closed temporary to its target. Returns 0, or the error number after
+// removing the temporary.
+int Publish(const std::string& TempName)
+{
+    // The target was settled when the temporary was created; a link changed since then does not
+    // move it to another folder.
+    const std::string Target = TargetOf(TempName);
+    // POSIX rename replaces an existing file of that name in one step.
+    if (::rename(TempName.c_str(), Target.c_str()) != 0) {
+        const int Error = errno;
+        ::unlink(TempName.c_str());
+        return Error;
+    }
+    // Make the new name itself durable; the data already is.
+    const std::string Folder = SplitName(Target).Folder;
+    const int Fd = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd >= 0) {
+        if (::fsync(Fd) != 0) {
+            // Some file systems cannot sync a folder; the file is complete.
+        }
+        ::close(Fd);
+    }
+    return 0;
 }
 
 // The sink InterleaveStreams and CopyFrom write into.
@@ -166,21 +287,20 @@
                                  std::int64_t ExpectedDataBytes)
     : FFileName(FileName), FFormat(Format)
 {
+    // Messages keep the name the caller gave; the files are handled under the target's.
+    TTarget Target;
+    if (!LocateTarget(FileName, Target))
+        throw EFCreateError("Cannot create file " + FileName);
     int Error = 0;
-    FFd = CreateTemporary(FileName, FTempName, Error);
-    struct stat Old {};
-    // Checked even when the temporary was created, so that the new file can copy the old one's
-    // mode.
-    const bool Exists = ::stat(FileName.c_str(), &Old) == 0 && S_ISREG(Old.st_mode);
+    // Beside the target, not beside a link to it: the rename needs both in one file system.
+    FFd = CreateTemporary(Target.Name, FTempName, Error);
     if (FFd >= 0) {
-        // The new file takes over the old one's permissions.
-        if (Exists && ::fchmod(FFd, Old.st_mode & 07777) != 0) {
-            // Keeps the default permissions; the content is what matters.
-        }
-    } else if (Exists) {
+        if (Target.Exists)
+            TakeOver(FFd, Target.Old);
+    } else if (Target.Exists) {
         // No O_TRUNC: the old bytes stay until the reservation or the first write, and Commit cuts
         // off any old tail.
-        FFd = ::open(FileName.c_str(), O_WRONLY | O_CLOEXEC);
+        FFd = ::open(Target.Name.c_str(), O_WRONLY | O_CLOEXEC);
         if (FFd >= 0)
             FInPlace = true;
     }
@@ -200,7 +320,7 @@
         // A file system that cannot reserve (EOPNOTSUPP, EINVAL) is written without a reservation.
         // Any other error restores the old size and throws while the old content is still whole.
         if (R != 0 && R != EOPNOTSUPP && R != EINVAL) {
-            if (::ftruncate(FFd, Old.st_size) != 0) {
+            if (::ftruncate(FFd, Target.Old.st_size) != 0) {
                 // The old size could not be restored; the error still tells.
             }
             ::close(FFd);
@@ -336,7 +456,7 @@
     if (::close(Fd) != 0) {
         const int Error = errno;
         if (FInPlace) {
-            // The descriptor is gone, so the file is cut by name.
+            // The descriptor is gone, so the file is cut by name; truncate follows links to it.
             if (::truncate(FFileName.c_str(), 0) != 0) {
                 // Nothing more can be given back.
             }
@@ -348,20 +468,9 @@
     // An in-place file already has its name.
     if (FInPlace)
         return;
-    // POSIX rename replaces an existing file of that name in one step.
-    if (::rename(FTempName.c_str(), FFileName.c_str()) != 0) {
-        const int Error = errno;
-        ::unlink(FTempName.c_str());
+    // The temporary takes the target's name, so a link given as the file name stays a link.
+    if (const int Error = Publish(FTempName))
         throw EWriteError(FileErrorText("Cannot write file", FFileName, Error));
-    }
-    // Make the new name itself durable; the data already is.
-    const int Folder = ::open(FolderOf(FFileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Folder >= 0) {
-        if (::fsync(Folder) != 0) {
-            // Some file systems cannot sync a folder; the file is complete.
-        }
-        ::close(Folder);
-    }
 }
 
 void WriteWaveFile(const std::string& FileName, const TWaveFormat& Format, TStream& Left, TStream* Right)
